The level tests repeat the same hand-written steps: instantiating a layout and calling Init, destroying a level and ticking, setting the runner a little before the finish and letting it run, and pushing a pointer event followed by a tick. The slot order check also projects most slots twice and needs a comment to explain its index bound. Please remove this repetition so that each test mainly states its own numbers and expectations. Existing checks, distances and run times must stay. In the level index test, a layout without its LevelHandler should fail a check instead of dereferencing null.

These tests drive a LevelHandler by hand, and several of them spell out the same mechanical steps. The fixture already has Build, DistanceOf and Steer for this purpose, but they cover only part of what the tests do. The rest is copied from test to test, so a reader has to compare near-identical lines to find the one number that differs.

The clearest case is the approach to the finish. Three tests compute DistanceOf for finishCollider, subtract 1.5 or 0.5, pass the result to SetDistance and then run for some time. Two of them set IsRunning to true right after SetDistance, while the third has set it earlier. The facts that matter are how far before the finish the runner starts and how long it runs, so those two values should be the arguments of one fixture function.

I put this in RunFromBeforeFinish, which takes the units before the finish and the seconds to run. It keeps the present order: SetDistance first, then IsRunning, then Run. Suppose the finish lies at distance 100. Today the centring test sets the distance to 98.5 and runs 0.4 s, which at speed 5 is about 2 units, so the runner ends near 100.5 and has entered the volume. With the call RunFromBeforeFinish(l, 1.5, 0.4f) the distance is again 98.5 and the time is again 0.4 s.

The test that destroys a level in mid-run needs a closer look, because it sets IsRunning at the beginning, calls CharacterRunState and runs for 2 s before it moves the runner. Those first lines have to stay, since the earlier stretch of running is part of that scenario. The shared function then sets IsRunning to true a second time. The follower should still be running at that point, so this assignment probably changes nothing, and the test depends on a running follower for its last 0.1 s anyway.

Building a level is duplicated in a less obvious way. Build accepts a layout number, but the test that walks the level indices gets a name from RoadLayoutFor, so it instantiates the template, fetches the handler and calls Init itself. I split Build: BuildNamed does the work for a template name, and Build turns a number into a name and forwards to it. I prefer a separate name to an overload on std::string, because a call such as Build(0) then leaves no question about which function is meant.

That split also closes a small hole. The index test asserts that the instantiated object exists, but then calls Init directly on the result of GetComponent, which is null if the template has no LevelHandler on its root. BuildNamed returns null in that case, and the test asserts on the returned handler with the layout name in the message. A broken layout therefore gives a readable failure, where the present lines would dereference null. For layouts that are complete, the sequence of Instantiate, Init, Destroy and Run is the same as before.

Taking a level away is the counterpart. Three tests call eng::Destroy and then run some frames, with 0.05 s, 0.02 s and 1.5 s. A Remove function with the seconds as a parameter serves all three. I keep the durations at the call sites and add no default, because 1.5 s in the mid-run test gives a leftover tween time to show itself, while the two short times only let the old level disappear. In the index test the destroyed object was the instantiated root, and gameObject() of a handler found on that root is the same object.

Pointer input follows the same pattern. The steering test pushes a Down event and ticks, later pushes an Up event and ticks, and Steer does the same with a Move event before it calls PlayerControl. Input applies its queue at the start of a frame, so an event without a following tick has no effect on what the steering step reads. Tying the two together in SendPointer makes that dependency explicit, and Steer keeps the part that is its own: the position relative to the current pointer and the steering step afterwards.

In the steering test itself, two loops differ only in their moves and the expected edge. I merge them into one table of moves and expected offsets, in the same order. The order matters because every step starts from the offset that the previous one left. After the first move the offset is 0.4. A move of 5000 px would add 50 and is held at 2, 300 px more leaves it at 2, -9000 px would lead to -88 and is held at -2, and -10 px leaves it there. The present loops expect exactly 2, 2, -2 and -2, and so does the table.

The comparison stays EXPECT_EQ on floats. The test is about stopping exactly at the edge, so a tolerance would weaken it. With four steps in a single loop, a failure would no longer show by its line number which direction broke, so I add a SCOPED_TRACE with the move in pixels. It only affects the text of a failing run.

The slot check in the layout test is the remaining piece of awkward logic. It walks the slots by index, compares each pair, and carries a comment about size - 1 wrapping round on an empty list. Every slot except the first and the last is projected onto the spline twice there, a second loop counts the corners, and slots.back() is projected once more for the finish check. One loop that remembers the previous distance does all of this and needs no index.

For slots at distances 10, 25 and 40, the present loop checks 10 < 25 and 25 < 40. The new loop starts with lastSlot at -1 and checks -1 < 10, 10 < 25 and 25 < 40, so both neighbour checks remain. The additional first comparison holds because a length along the road should not be negative. After the loop lastSlot is 40, and the finish is compared with that value, which is what slots.back() gave.

An empty slot list also behaves better. Today EXPECT_GE(corners, 2) fails but does not stop the test, which goes on to call slots.back() on an empty vector, and that is undefined behaviour. With the running value the corner check still fails, and the finish is merely compared with -1. The test reports the real problem and continues to the next layout.

I considered one larger scenario function that builds, runs and removes a level in a single call, but the tests need to set tags, offsets and control flags between those steps, so it would need a parameter for each of them. Small functions keep the arrangement visible in the test. No new test case is needed, because the existing expectations already pin the behaviour. What has to be checked is that every distance, duration and expected offset carries over unchanged, and that the comments describing the timings still match the calls next to them.

@@ -30,14 +30,22 @@
         RegisterRoadTemplates(ctx.Service<eng::Resources>());
         RegisterCharacterTemplates();
     }
-    // Returns null when the layout or its handler is missing. It uses EXPECT because ASSERT cannot
-    // be used in a function that returns a value, so callers that go on must check the result.
-    LevelHandler* Build(int layout) {
-        auto* g = ctx.Service<eng::Resources>().Instantiate("Road/RoadType_" + std::to_string(layout));
-        EXPECT_TRUE(g);
+    // Builds the layout with this template name ("RoadType_2") and runs its Init. Returns null when
+    // the layout or its handler is missing. It uses EXPECT because ASSERT cannot be used in a
+    // function that returns a value, so callers that go on must check the result.
+    LevelHandler* BuildNamed(const std::string& name) {
+        auto* g = ctx.Service<eng::Resources>().Instantiate("Road/" + name);
+        EXPECT_TRUE(g) << name;
         auto* level = g ? g->GetComponent<LevelHandler>() : nullptr;
         if (level) level->Init();
         return level;
+    }
+    LevelHandler* Build(int layout) { return BuildNamed("RoadType_" + std::to_string(layout)); }
+    // Destroys the level and lets the game go on for `seconds`, so that nothing of it stands beside
+    // what the test does next.
+    void Remove(LevelHandler* l, float seconds) {
+        eng::Destroy(l->gameObject());
+        Run(seconds);
     }
     // Projects the position onto the road's spline and turns the percentage into a length, so
     // places on a winding road can be compared by how far along they lie.
@@ -45,14 +53,24 @@
         auto* s = l->runingHolder->spline.get();
         return s->DistanceAtPercent(s->Project(t->position()));
     }
+    // Puts the runner `units` of road before the finish volume and lets it run for `seconds`. Init
+    // sets the speed to 5 units per second.
+    void RunFromBeforeFinish(LevelHandler* l, double units, float seconds) {
+        l->runingHolder->SetDistance(DistanceOf(l, l->finishCollider->transform()) - units);
+        l->runingHolder->IsRunning = true;
+        Run(seconds);
+    }
+    // Queues one pointer event and runs the frame that turns it into input.
+    void SendPointer(eng::PointerEventType type, eng::Vector2 screenPixels) {
+        ctx.Service<eng::Input>().PushPointer(type, screenPixels);
+        ctx.engine().Tick(1.f / 60);
+    }
     // One frame with the pointer moved by `dx` pixels (held), then one steering step.
     void Steer(LevelHandler* l, float dx) {
-        auto& input = ctx.Service<eng::Input>();
-        // The move is relative to the present pointer position. The tick has to come before
-        // PlayerControl, since it turns the queued event into the input that the steering step
-        // reads.
-        input.PushPointer(eng::PointerEventType::Move, input.mousePosition() + eng::Vector2(dx, 0));
-        ctx.engine().Tick(1.f / 60);
+        // The move is relative to the present pointer position. Its frame has to come before
+        // PlayerControl, since the steering step reads the input of that frame.
+        const eng::Vector2 from = ctx.Service<eng::Input>().mousePosition();
+        SendPointer(eng::PointerEventType::Move, from + eng::Vector2(dx, 0));
         l->PlayerControl();
     }
 };
@@ -73,23 +91,24 @@
         EXPECT_TRUE(l->gameObject()->GetComponentInChildren<WaterHandler>());
         auto slots = l->RoadBlockRoot->gameObject()->GetComponentsInChildren<RoadBlockType>(true);
         int corners = 0;
-        // Writing i + 1 < size keeps the loop from running on an empty list, where size - 1 would
-        // wrap round. The slots must come in road order.
-        for (size_t i = 0; i + 1 < slots.size(); ++i)
-            EXPECT_LT(DistanceOf(l, slots[i]->transform()), DistanceOf(l, slots[i + 1]->transform()));
-        for (auto* s : slots) corners += s->blockType == BlockType::Corner;
+        // The slots must come in road order, so each one is compared with the slot before it. No
+        // place on the road has a negative distance, so -1 lies before the first slot.
+        double lastSlot = -1;
+        for (auto* s : slots) {
+            const double slot = DistanceOf(l, s->transform());
+            EXPECT_LT(lastSlot, slot);
+            lastSlot = slot;
+            corners += s->blockType == BlockType::Corner;
+        }
         EXPECT_GE(corners, 2);
         const double finish = DistanceOf(l, l->finishCollider->transform());
         const double fight = DistanceOf(l, l->fightCollider->transform());
         // The order along the road is last slot, finish, fight, and then more than one unit of
         // road, so the runner meets both volumes before the spline ends.
-        EXPECT_GT(finish, DistanceOf(l, slots.back()->transform()));
+        EXPECT_GT(finish, lastSlot);
         EXPECT_LT(finish, fight);
         EXPECT_LT(fight, l->runingHolder->spline->length() - 1);
-        // The old level is destroyed and a few frames run, so it does not stand beside the next
-        // layout.
-        eng::Destroy(l->gameObject());
-        Run(0.05f);
+        Remove(l, 0.05f);
     }
 }
 
@@ -102,11 +121,9 @@
         D().playerData.Lv = lv;
         const std::string name = RoadLayoutFor(lv);
         seen.insert(name);
-        auto* g = ctx.Service<eng::Resources>().Instantiate("Road/" + name);
-        ASSERT_TRUE(g) << name;
-        g->GetComponent<LevelHandler>()->Init();
-        eng::Destroy(g);
-        Run(0.02f);
+        LevelHandler* l = BuildNamed(name);
+        ASSERT_TRUE(l) << name;
+        Remove(l, 0.02f);
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_FALSE(ctx.log().Contains("Missing template: Road/RoadType"));
@@ -138,28 +155,29 @@
 
 TEST_F(Level, SteeringStopsExactlyAtTheEdgesAndLandsAtOnce) {
     LevelHandler* l = Build(1);
-    auto& input = ctx.Service<eng::Input>();
     // The pointer goes down first, so the moves that follow count as a held drag.
-    input.PushPointer(eng::PointerEventType::Down, {540, 500});
-    ctx.engine().Tick(1.f / 60);
+    SendPointer(eng::PointerEventType::Down, {540, 500});
     Steer(l, 40);  // 40 px * 0.1 * 0.02 s * 5
     EXPECT_NEAR(l->horOffset, 0.4f, 1e-4);
     EXPECT_NEAR(l->playerParent->transform()->localPosition().x, 0.4f, 1e-4) << "lands on the target at once";
-    // By the same formula 5000 px would add 50, and the offset stops at 2. The further 300 px
-    // would add 3 and must leave it there, so no excess is stored.
-    for (float dx : {5000.f, 300.f}) {
-        Steer(l, dx);
-        EXPECT_EQ(l->horOffset, 2.f);
-    }
-    // From 2, a move of -9000 px would lead to -88 and is held at -2; another -10 px changes
-    // nothing.
-    for (float dx : {-9000.f, -10.f}) {
-        Steer(l, dx);
-        EXPECT_EQ(l->horOffset, -2.f);
+    // Each move starts from the offset that the one before it left.
+    struct EdgeMove {
+        float dx;
+        float horOffset;
+    };
+    const EdgeMove moves[] = {
+        {5000.f, 2.f},    // by the same formula it would add 50
+        {300.f, 2.f},     // would add 3; no excess is stored
+        {-9000.f, -2.f},  // would lead to -88
+        {-10.f, -2.f},    // changes nothing at the edge
+    };
+    for (const EdgeMove& move : moves) {
+        SCOPED_TRACE("move by " + std::to_string(move.dx) + " px");
+        Steer(l, move.dx);
+        EXPECT_EQ(l->horOffset, move.horOffset);
     }
     EXPECT_EQ(l->playerParent->transform()->localPosition(), eng::Vector3(-2, 0, 0));
-    input.PushPointer(eng::PointerEventType::Up, {0, 500});
-    ctx.engine().Tick(1.f / 60);
+    SendPointer(eng::PointerEventType::Up, {0, 500});
     Steer(l, 0);
     EXPECT_EQ(l->horOffset, -2.f) << "no input, no change";
 }
@@ -173,9 +191,7 @@
     l->playerParent->transform()->SetLocalPosition({1.9f, 0, 0});
     // At speed 5 the 1.5 units to the finish take 0.3 s, so the volume has been entered when
     // control is checked after 0.4 s. By 0.95 s the runner is back in the middle.
-    l->runingHolder->SetDistance(DistanceOf(l, l->finishCollider->transform()) - 1.5);
-    l->runingHolder->IsRunning = true;
-    Run(0.4f);
+    RunFromBeforeFinish(l, 1.5, 0.4f);
     EXPECT_FALSE(gm->allowControl) << "steering ends at the finish";
     Run(0.55f);
     EXPECT_NEAR(l->horOffset, 0, 1e-4);
@@ -188,9 +204,7 @@
     // Without the Player tag the runner passes through the finish: one second at speed 5 covers 5
     // units, well beyond the 1.5 to the volume, and control stays on.
     l->playerParent->gameObject()->SetTag("Untagged");
-    l->runingHolder->SetDistance(DistanceOf(l, l->finishCollider->transform()) - 1.5);
-    l->runingHolder->IsRunning = true;
-    Run(1);
+    RunFromBeforeFinish(l, 1.5, 1);
     EXPECT_TRUE(gm->allowControl);
 }
 
@@ -223,10 +237,8 @@
     Run(2);
     // Half a unit before the finish takes 0.1 s at speed 5, so the level is destroyed just as the
     // runner is being centred.
-    l->runingHolder->SetDistance(DistanceOf(l, l->finishCollider->transform()) - 0.5);
-    Run(0.1f);  // the re-centring tween is under way
-    eng::Destroy(l->gameObject());
-    Run(1.5f);
+    RunFromBeforeFinish(l, 0.5, 0.1f);  // the re-centring tween is under way
+    Remove(l, 1.5f);
     // A tween left over would go on writing to a destroyed transform, so the total has to be zero.
     EXPECT_EQ(eng::Tweens::TotalCount(), 0);
     EventManager::Instance().EventTrigger(EventName::ChangeCharacter);  // must reach no dead level
